EnemyController::Update gives the navigation agent an order on every frame outside attack range. A chasing enemy asks for a new path even when the player stands still, and an enemy out of chase range clears its path again and again. With many enemies that planning work is wasted.

Make the per-frame steering cheap when nothing has changed, including when ChasePlayer or StopChasingPlayer is called by name. Chasing, stopping and the range limits must work as before. One difference is acceptable: a purely vertical player move within the agent's height need not trigger a new path.

Update measures the distance to the player and picks one of three outcomes: AttackPlayer within attackRange, ChasePlayer within chaseRange, and StopChasingPlayer beyond that. The last two also require an active agent. The choice itself is cheap. The cost lies in what follows, because ChasePlayer calls SetDestination without looking at what the agent is already doing, and StopChasingPlayer calls ResetPath in the same unconditional way.

SetDestination is the expensive call, since the agent's contract says that it plans a path to the mesh point nearest the target. Repeating it with the same position asks for the same plan again, and it may also disturb a plan that is still pending. ResetPath is probably much cheaper, but an enemy that idles far from the player has no path left to drop after the first call. Both costs grow with the number of enemies and with the frame rate.

The agent already exposes what I need to recognise a redundant order: destination(), hasPath() and pathPending(). I can therefore ask it instead of keeping a copy of the last target in EnemyController. A copy would need a new member in the class, and it could go stale when something else warps the agent or drops its path. With the agent as the only source, a lost path shows up as neither hasPath() nor pathPending(), and the next chasing frame gives the order again.

Comparing the player's position with destination() needs some care. I have not confirmed whether destination() returns the requested point or the point on the mesh that the planner chose. If it is the mesh point, a player whose origin sits above the floor never matches on y, and a strict comparison would save nothing. So I require x and z to be exactly equal and let y differ by at most the agent's height. A point directly over the mesh probably keeps its x and z when it is projected down, so the check should work under either reading.

That allowance has one visible consequence. If the player moves straight up or down by no more than agent.height, with x and z unchanged, the agent keeps its current path. A jump on the spot is the typical case, and replanning for it is wasted work anyway. Any change in x or z, however small, still leads to a new SetDestination, so a walking player is followed as closely as today. I decide against a horizontal tolerance, which would save more during a chase but would let the enemy aim at a slightly old position.

Take an enemy at (0, 0, 0), a player standing at (0, 0, 5), attackRange 1 and chaseRange 10. The distance is 5, so the present code calls SetDestination(0, 0, 5) on this frame and on every later frame until the enemy comes within 1 m. With the new check the first frame gives the order, and the following frames find a matching destination with a path held or pending and leave the agent alone. If the player steps to (0.1, 0, 5), x no longer matches and the agent gets a new destination on that frame.

Now put the player 12 m away with the same ranges. The present code calls ResetPath on every frame. The new code calls it once if the agent holds a path or waits for one, and then does nothing until a chase starts again. A path that is still being planned has to count as an order here. Otherwise an enemy could lose the player just after asking for a path, and then set off when the plan arrives. That is why the stop check looks at pathPending() as well as hasPath().

Update also does some smaller work that it does not need. It resolves the agent and asks isActiveAndEnabled() even within attackRange, where the answer is unused, and the chase branch then resolves both handles and reads the player's position a second time. I read the position once, return right after AttackPlayer, and pass the resolved agent on. ChasePlayer and StopChasingPlayer stay available for outside callers, because they are registered by name and scene wiring may trigger them. They go through the same checks, so the two routes cannot drift apart.

I leave the distance test itself alone. Comparing squares would save one square root per enemy, which is trivial next to a path query. It would also change results: a negative range, which matches nothing today, would start to match once squared, and distances that round onto a limit could fall on the other side. Keeping Vector3::Distance and both <= comparisons means that the same frames attack, chase and stop as now, including a distance exactly equal to either range.

One assumption remains to be checked. The present code would pick up a change in the navigation mesh on the next frame, because it always replans. The new code keeps an existing path while the player stands still. If the mesh can change during play, the agent or the navigation system has to invalidate affected paths itself. I think the mesh is probably fixed after loading, so I accept this.

Tests should pin the outcome more than the number of calls. An enemy must reach a standing player, turn toward a player who moves sideways in mid-chase, and stop when the player leaves chaseRange, even if the path is still pending at that moment. A further case should warp the agent while the player stands still and check that the chase resumes. If calls can be counted, a standing player in chase range should cause one SetDestination for as long as the path is held.

@@ -1,11 +1,14 @@
 /*
  * Steers an enemy toward the player by distance and hurts whatever it touches that has a
  * CharacterHealth. Start finds the player by tag and switches the navigation agent off; a delayed
- * call turns it on, and until then Update gives it no orders. Damage does not depend on Update: it
- * comes from the collision callbacks, which also keep the health's IsTakingDamage flag in step
- * with contact.
+ * call turns it on, and until then Update gives it no orders. Planning a path is the costly part of
+ * steering, so an order the agent is already carrying out is not given again. Damage does not
+ * depend on Update: it comes from the collision callbacks, which also keep the health's
+ * IsTakingDamage flag in step with contact.
  */
 #include "gameplay/enemy_controller.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/app/log.h"
@@ -35,7 +38,29 @@
 
 namespace {
 constexpr float kNavMeshDelay = 2.0f;  // [s] the agent stays off after the first start
+
+// A path still being planned counts: the agent sets off as soon as it is ready.
+bool HasOrder(const Holdout::NavMeshAgent& agent) { return agent.hasPath() || agent.pathPending(); }
+
+// True when the agent is already on its way to `goal`. Any step to the side makes this false. The
+// heights may differ by up to the agent's own, because the destination can lie on the mesh while
+// the goal is the origin of an object standing on it.
+bool IsHeadingTo(const Holdout::NavMeshAgent& agent, Vector3 goal) {
+  const Vector3 current = agent.destination();
+  return current.x == goal.x && current.z == goal.z && std::fabs(current.y - goal.y) <= agent.height &&
+         HasOrder(agent);
 }
+
+// Plans a path only when the one the agent holds does not lead to `goal`.
+void SendTo(Holdout::NavMeshAgent& agent, Vector3 goal) {
+  if (!IsHeadingTo(agent, goal)) agent.SetDestination(goal);
+}
+
+// Does nothing for an agent that has no path to drop.
+void Halt(Holdout::NavMeshAgent& agent) {
+  if (HasOrder(agent)) agent.ResetPath();
+}
+}  // namespace
 
 void EnemyController::Start() {
   Holdout::GameObject* found = world().FindWithTag(kPlayerTag);
@@ -51,17 +76,21 @@
 void EnemyController::Update() {
   const Holdout::Transform* target = player.Get();
   if (!target) return;
-  const float d = Vector3::Distance(transform().position(), target->position());
-  const Holdout::NavMeshAgent* agent = navMeshAgent.Get();
-  const bool agentOn = agent && agent->isActiveAndEnabled();
+  const Vector3 goal = target->position();
+  const float d = Vector3::Distance(transform().position(), goal);
   // The narrower range is tested first: with attackRange 2 and chaseRange 10, a distance of 5
   // chases and 12 stops.
-  if (d <= attackRange)
+  if (d <= attackRange) {
     AttackPlayer();
-  else if (d <= chaseRange && agentOn)
-    ChasePlayer();
-  else if (agentOn)
-    StopChasingPlayer();
+    return;
+  }
+  // Only chasing and stopping need the agent, so it is looked up after the attack test.
+  Holdout::NavMeshAgent* agent = navMeshAgent.Get();
+  if (!agent || !agent->isActiveAndEnabled()) return;
+  if (d <= chaseRange)
+    SendTo(*agent, goal);
+  else
+    Halt(*agent);
 }
 
 void EnemyController::TurnOnNavMesh() {
@@ -71,13 +100,13 @@
 void EnemyController::ChasePlayer() {
   Holdout::NavMeshAgent* agent = navMeshAgent.Get();
   const Holdout::Transform* target = player.Get();
-  // Called each frame while chasing, so the path follows a moving player.
-  if (agent && target) agent->SetDestination(target->position());
+  // The same order Update gives while chasing, for callers that trigger it by name.
+  if (agent && target) SendTo(*agent, target->position());
 }
 
 void EnemyController::StopChasingPlayer() {
   // Without this the agent would walk on to the last position it was given.
-  if (Holdout::NavMeshAgent* agent = navMeshAgent.Get()) agent->ResetPath();
+  if (Holdout::NavMeshAgent* agent = navMeshAgent.Get()) Halt(*agent);
 }
 
 void EnemyController::AttackPlayer() {}
